Several filter record tests pass without proving what they claim. The test for the classic 16-bit fields names two causes, but the plug-in leaves the 32-bit fields off in both passes, so a host that lacks them is never the sole cause. The 32-bit test checks one edge of each host field. The mask checks use pixels and selections that look the same when shifted or transposed.

Please make these tests fail for such mistakes, so that a coordinate or addressing error in the plug-in cannot slip through. Present expectations must stay at least as strict, and plug-in behaviour must not change.

The weakness is in what the checks can distinguish, not in the plug-in. Each of these tests states a claim, but its inputs or the fields it looks at are chosen so that a plausible mistake gives the same values as correct code. I want to change the inputs and the compared fields until a wrong implementation gives a different number.

The clearest case is the loop over `offered`. Its comment says that either side can keep the 32-bit fields out of use, and the trace text of the second pass speaks of a host without them. Yet both passes hand `false` to `Inside`, so the plug-in does not turn the fields on in either pass. In the second pass there are therefore two reasons for `Using32BitCoordinates` to be false. An implementation that looked just at the plug-in's wish and forgot the host would still pass.

The remedy is to pass `!offered`. With `offered` true, the host has the fields and the plug-in leaves them off. With `offered` false, the plug-in wants them and the host has none. Exactly one side is responsible in each pass. This relies on `Enable32BitCoordinates` tolerating a host without the fields. That follows from the documented rule that the 32-bit fields are used when the plug-in has switched to them and the host offers them, with the classic fields used otherwise. I considered a third pass in which both sides decline, but it could only fail where one of the other two already does, so I leave it out.

The same loop has a second gap. It sets an output rectangle of `IntRect(0, 0, 40000, 2)` and looks at the right edge alone, once in the record and once through `GetOutRect`. With left and top both 0, an exchange of those two could not be noticed even if they were compared. I use `IntRect(5, 1, 40000, 3)`, where all four edges differ, and compare the whole rectangle. The right edge still has to come out as 40000 - 65536, which is -25536, so the old expectation is contained in the new one.

When the host does offer the 32-bit fields and the plug-in leaves them off, nothing today checks that `outRect32` is left alone. A setter that wrote both forms would pass. I take the value of `outRect32` before the call and expect it to be the same afterwards. I do this only in the pass where the host offers the structure, because in the other pass there should be nothing to dereference. Comparing with the earlier value also avoids an assumption about what the host puts there at first.

The test for the wide document has a related problem. It writes `IntRect(39990, 1, 40000, 3)`, reads it back through `GetInRect`, and then looks at the host's `left` only. The host's rectangles list top, left, bottom and right, while `IntRect` starts with left and top, so mixing up edges is an easy mistake. Suppose the plug-in stored 3 as top and 1 as bottom and swapped them again on reading. `GetInRect` would return the expected rectangle and `left` would be 39990, so every present check would pass. Taken by field name, the host's rectangle would be `IntRect(39990, 3, 40000, 1)`, and the whole comparison fails as it should.

For this I need a way to read a host rectangle that does not go through the plug-in's own conversions, since those are what the test examines. A small template in the test's anonymous namespace copies the four edges by name and works for both the 16-bit and the 32-bit rectangle. Using `VRectToIntRect` from the plug-in would be shorter, but it would let an error in that function cancel itself out. I also compare the classic `inRect` before and after as a whole, and I keep the existing check that its `left` is 0.

The mask checks read pixel 10, 10 and pixel 3, 3. Both are symmetric in column and row, so a view that exchanged the two would give 200 and 0 just as a correct one does. The selection covers columns 6 to 29 and rows 4 to 19. I add its first pixel, 6, 4, and its last one, 29, 19, along with one neighbour outside each edge. If column and row were exchanged, the lookup for pixel 6, 4 would land on column 4, row 6, which is outside the selection, and would give 0 instead of 200. The neighbours catch a view that is off by a single row or column.

For the opacity request, the test asks the host's log only where the request starts, at plane 3. I also expect it to end at plane 3 and to cover the whole 64 by 48 layer. The log holds what the host read from the record, so this again does not depend on the plug-in's own getters.

The last test asks for a mask that reaches past the layer, and its selection fills the whole layer with 90. Its bounds check is sound, but its pixel check hardly says anything about addressing. If the view's data began one column too early, the read at 63, 47 would return the value of 62, 47, which is 90 as well.

I shrink that selection to the bottom right corner, columns 60 to 63 and rows 45 to 47. Pixel 63, 47 must still be 90, so the present check keeps its value. Pixel 60, 45 must be 90, while 59, 45 and 60, 44 must be 0. With the same error of one column, the read at 60, 45 would return the value of 59, 45, which is 0, and the test fails. The corner 50, 40, where the clipped view starts, must be 0 too.

No expectation is dropped, and nothing outside the tests has to change. All new values follow from half-open rectangles, the layer size and the documented field rules. If one of the new checks does fail, I would treat it as a real finding about the plug-in or the test host and not adjust the expected value to fit.

@@ -17,6 +17,14 @@
 // them.
 class RecordAccess : public InsideHostTest {};
 
+// The edges of a host Rect or VRect, taken by field name. This lets a test compare the record's
+// fields as a whole without the plug-in's own conversions, whose errors could cancel out.
+template <typename HostRect>
+IntRect Edges(const HostRect& r)
+{
+    return IntRect(r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 TEST_F(RecordAccess, ThirtyTwoBitFieldsServeADocumentWiderThanSixteenBits)
@@ -31,11 +39,15 @@
         EXPECT_EQ(IntRect(0, 0, 40000, 4), PU::LayerArea());
         EXPECT_EQ(IntRect(0, 0, 40000, 4), PU::DocumentArea());
         EXPECT_EQ(IntRect(0, 0, 40000, 4), PU::GetFilterRect());
+        const IntRect classicBefore = Edges(gFilterRecord->inRect);
         PU::SetInRect(IntRect(39990, 1, 40000, 3));
         EXPECT_EQ(IntRect(39990, 1, 40000, 3), PU::GetInRect());
-        const VRect& big = gFilterRecord->bigDocumentData->inRect32;
-        EXPECT_EQ(39990, big.left);
-        EXPECT_EQ(0, gFilterRecord->inRect.left);  // the classic field stays as it was
+        // Edges swapped on writing and swapped back on reading would go unnoticed above, so the
+        // host's own field is compared as well.
+        EXPECT_EQ(IntRect(39990, 1, 40000, 3), Edges(gFilterRecord->bigDocumentData->inRect32));
+        // The classic field stays as it was.
+        EXPECT_EQ(0, gFilterRecord->inRect.left);
+        EXPECT_EQ(classicBefore, Edges(gFilterRecord->inRect));
     });
 }
 
@@ -45,21 +57,30 @@
     d.width = 40000;
     d.height = 4;
     // Either side can keep the 32-bit fields out of use, and both cases must then read and write
-    // the classic fields alike.
+    // the classic fields alike. Only one side does so in each pass: the plug-in leaves offered
+    // fields off, or it turns them on at a host that has none.
     for (const bool offered : {true, false}) {
-        SCOPED_TRACE(offered ? "host offers 32-bit fields, plug-in leaves them off" : "host without 32-bit fields");
+        SCOPED_TRACE(offered ? "host offers 32-bit fields, plug-in leaves them off"
+                             : "plug-in turns 32-bit fields on, host has none");
         d.bigDocument = offered;
         host.setDocument(d);
         Inside(
-            [] {
+            [offered] {
                 EXPECT_FALSE(PU::Using32BitCoordinates());
                 // The low 16 bits of 40000, read as a signed number, give 40000 - 65536 = -25536.
                 EXPECT_EQ(IntRect(0, 0, 40000 - 65536, 4), PU::LayerArea());
-                PU::SetOutRect(IntRect(0, 0, 40000, 2));
-                EXPECT_EQ(int16(40000 - 65536), gFilterRecord->outRect.right);
-                EXPECT_EQ(40000 - 65536, PU::GetOutRect().right);
+                const IntRect bigBefore =
+                    offered ? Edges(gFilterRecord->bigDocumentData->outRect32) : IntRect();
+                // Four different edges, so that no two of them can be exchanged unnoticed.
+                PU::SetOutRect(IntRect(5, 1, 40000, 3));
+                EXPECT_EQ(IntRect(5, 1, 40000 - 65536, 3), Edges(gFilterRecord->outRect));
+                EXPECT_EQ(IntRect(5, 1, 40000 - 65536, 3), PU::GetOutRect());
+                // Fields that are offered but not in use must not be written either.
+                if (offered) {
+                    EXPECT_EQ(bigBefore, Edges(gFilterRecord->bigDocumentData->outRect32));
+                }
             },
-            false);
+            !offered);
         host.endInvocation();
     }
 }
@@ -229,6 +250,15 @@
         EXPECT_EQ(1, mask->bytesPerSample);
         EXPECT_EQ(200, mask->PixelAddress(10, 10)[0]);
         EXPECT_EQ(0, mask->PixelAddress(3, 3)[0]);
+        // Both pixels above stay the same when column and row are exchanged. The selection covers
+        // columns 6 to 29 and rows 4 to 19, so its first and last pixel tell the two apart.
+        EXPECT_EQ(200, mask->PixelAddress(6, 4)[0]);
+        EXPECT_EQ(200, mask->PixelAddress(29, 19)[0]);
+        // One neighbour outside each edge: left, top, right and bottom.
+        EXPECT_EQ(0, mask->PixelAddress(5, 4)[0]);
+        EXPECT_EQ(0, mask->PixelAddress(6, 3)[0]);
+        EXPECT_EQ(0, mask->PixelAddress(30, 19)[0]);
+        EXPECT_EQ(0, mask->PixelAddress(29, 20)[0]);
         // The view object is the caller's to delete, while the pixels it points to are the host's.
         delete mask;
         EXPECT_EQ(IntRect(0, 0, 0, 0), PU::GetMaskRect());
@@ -243,14 +273,20 @@
         EXPECT_EQ(IntRect(0, 0, 0, 0), PU::GetInRect());
     });
     ASSERT_FALSE(host.servedRequests().empty());
-    // Planes 0 to 2 are colour, so opacity is plane 3, and the last request has to start there.
-    EXPECT_EQ(3, host.servedRequests().back().inLoPlane);
+    // Planes 0 to 2 are colour, so opacity is plane 3, and the last request has to start and end
+    // there. It covers the whole layer, as asked.
+    const ServedRequest& served = host.servedRequests().back();
+    EXPECT_EQ(3, served.inLoPlane);
+    EXPECT_EQ(3, served.inHiPlane);
+    EXPECT_EQ(IntRect(0, 0, 64, 48), Edges(served.in));
 }
 
 TEST_F(RecordAccess, AViewCoversOnlyWhatTheHostDelivered)
 {
     HostDocument d;
-    d.selectRectangle(VRect{0, 0, 48, 64}, 90);
+    // Only columns 60 to 63 of rows 45 to 47 are selected. With a uniform mask, a view that starts
+    // at the wrong pixel would read the same values.
+    d.selectRectangle(VRect{45, 60, 48, 64}, 90);
     host.setDocument(d);
     Inside([] {
         KvImageBuffer* view = nullptr;
@@ -260,6 +296,12 @@
         EXPECT_EQ(IntRect(50, 40, 64, 48), view->bounds);
         // Pixel 63, 47 is the last one inside, as right and bottom are exclusive.
         EXPECT_EQ(90, view->PixelAddress(63, 47)[0]);
+        // The selection's first pixel, with its neighbours to the left and above.
+        EXPECT_EQ(90, view->PixelAddress(60, 45)[0]);
+        EXPECT_EQ(0, view->PixelAddress(59, 45)[0]);
+        EXPECT_EQ(0, view->PixelAddress(60, 44)[0]);
+        // The first pixel of the view itself lies outside the selection.
+        EXPECT_EQ(0, view->PixelAddress(50, 40)[0]);
         delete view;
     });
 }
